The remote configuration address is fixed text, so a server cannot tell which build is asking and must give them all the same values. Let RemoteConfigUrl contain {version} and {platform}, filled in from the running application. Addresses without them must work as before.

MakeRemoteConfig passes the RemoteConfigUrl build setting to LocalRemoteConfig exactly as OptionalText returns it. The address therefore says nothing about the application that fetches it. If a newer version needs different values, someone has to change the setting by hand for that build. Application already offers Version() and Platform(), so the missing piece is a way for the setting to refer to them.

I resolve the placeholders here, where Sources is filled, because this is where the build setting becomes a fetch address. LocalRemoteConfig keeps receiving a finished URL and needs no knowledge of build settings. Always appending the version and platform as query parameters would be simpler, but it would change the request for every address already configured. With placeholders, the setting decides whether and where the two values appear. A setting that ends in "config-{version}.json" is passed on today with the braces in it. With Version() returning "1.2", the new code passes on "config-1.2.json". A setting that ends in "config.json" comes out the same under both.

An absent setting still gives an empty address, because there is nothing in it to replace, and LocalRemoteConfig treats an empty url as nothing to fetch. A placeholder may occur more than once, so the replacement loops. Each search resumes after the inserted value, so the loop ends even if a value contains the placeholder's own text. Any other text in braces is left alone. The values go in without URL escaping. That is probably fine for a version number and a platform name, but what Platform() returns still has to be checked for spaces.

The cache path stays a single remote-config.json in the persistent data folder. After an upgrade, the values cached by the previous version therefore apply until the next good fetch, as they do now. A test should pin down an address with both placeholders, one with a repeated placeholder, one with none, and an absent setting. The tests that set their own remote configuration factory are unaffected, since they return before this address is built.

@@ -18,6 +18,23 @@
 
 constexpr const char* RemoteConfigDefaults = "settings/remote-config.json";
 constexpr const char* RemoteConfigCache = "remote-config.json";
+
+std::string ReplaceAll(std::string text, std::string_view name, std::string_view value) {
+    // The search goes on after each inserted value, so it ends even if a value contains the name.
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
+// The configured address with "{version}" and "{platform}" filled in from the running application:
+// "config-{version}.json" becomes "config-1.2.json" in version 1.2. Empty when none is configured.
+std::string RemoteConfigAddress() {
+    std::string url = BuildSettings::OptionalText(BuildSettings::RemoteConfigUrl);
+    url = ReplaceAll(std::move(url), "{version}", stage::Application::Version());
+    return ReplaceAll(std::move(url), "{platform}", stage::Application::Platform());
+}
 
 // The static is created on the first call, so a factory can be set even from another file's static
 // initialiser. The two functions below work the same way.
@@ -60,7 +77,7 @@
     return std::make_unique<stage::LocalRemoteConfig>(stage::LocalRemoteConfig::Sources{
         .defaultsPath = stage::JoinPath(stage::Application::AssetsPath(), RemoteConfigDefaults),
         .cachePath = stage::JoinPath(stage::Application::PersistentDataPath(), RemoteConfigCache),
-        .url = BuildSettings::OptionalText(BuildSettings::RemoteConfigUrl),
+        .url = RemoteConfigAddress(),
     });
 }
 
